Creating and reading the password key file should hold up better on slow or failing storage. Today a write or read that the system cuts short counts as a failure, and a failed flush leaves a descriptor open. A newly made key's directory entry is not flushed either, so a power cut can lose the key while passwords sealed under it survive and can no longer be opened. Partial transfers should be completed and a new key should be flushed together with its folder, with a warning if the folder cannot be flushed. A key file that cannot be read should be logged as unreadable, not as invalid or refused.

The key file matters more than its size suggests. A password sealed by Protect opens only under the key that was in place at that moment, and Unprotect asks LoadKey for the existing key with create set to false. If the key is lost, the sealed text remains but nothing can open it. BrokerFiles.cpp asks IsProtectedForm about a text that Unprotect does not open, so such a text can be recognised, but the password in it is gone for the user. Making the key and reading it back therefore deserve more care than they get now.

The largest gap is in CreateKey. It writes a temporary file, calls fsync on it, and then links it to m_KeyPath. The fsync makes the bytes durable, and the comment there says that the name must not appear ahead of them. The name itself lives in the folder, however, and the folder is not flushed. CreateKey returns true, Protect seals a password, and the caller probably saves the result. After a power cut the folder entry may be missing although the saved password is on disk.

The second weakness is the single write call. Its result is compared with text.size(), so a short count is treated exactly like an error. The text is 64 digits and a newline, which makes 65 bytes. Suppose the first write takes 40 of them. Under the present lines 40 is not equal to 65, ok becomes false, the temporary file is unlinked and no key is made. Under the new lines WriteAll drops the 40 bytes already written, sends the remaining 25, and creation goes on.

The close in CreateKey has a smaller fault. The condition is fsync failing or close failing, joined with a logical or. When fsync fails, the right side is not evaluated, so the descriptor stays open. CreateKey may run again on the next Protect, because no key file has been put in place, and each failed flush then leaks one more descriptor in a long-running terminal.

LoadKey has the same habit on the reading side. It calls read once and requires at least 64 characters. If that call returns 40 characters of a perfectly good file, the check fails and the log says that the content is invalid. If the call returns -1, the log says the same thing, although nothing is known about the content. With ReadUpTo, the first case goes on to fetch the other 24 characters and loads the key. The second case logs the message for a file that cannot be read, which LoadKey already uses for a failed open.

A failing fstat is reported wrongly as well. The info structure is zero-initialised, so when fstat fails the refusal text is built from zeros and speaks of mode 0000 and owner uid 0. It is also kept in m_KeyRefusal, which is filled only while it is empty, so the false explanation would stay for the life of the object. I want this failure to take the unreadable message and leave m_KeyRefusal alone. The conditions on file type, owner and mode stay the same, and so does the refusal text.

I put the system call details into small helpers in the unnamed namespace. CreateKey and LoadKey then state what they need, and the retry rules stand in one place each. Uninterrupted repeats a call while it gives a negative result with errno equal to EINTR. WriteAll and ReadUpTo build on it for the transfers, and the flushes and the opening of the key file and its folder use it too. The alternative is to write loops directly into both member functions, but LoadKey already handles opening, checking and parsing, and two more loops would bury that sequence.

CDescriptor owns a descriptor and closes it in its destructor, in the manner of Ctx for the cipher context. LoadKey gains an extra early return after fstat, and without an owner each return would need its own close. CreateKey still has to know whether closing succeeded, because an error can surface there for a written file, so Close returns that result. It does not retry after EINTR, since Linux has already released the number by then and a second close could hit a descriptor that belongs to another thread. Using std::exchange for this calls for the utility header.

FlushFolder derives the folder from the key path. The default path is password.key, which contains no slash, so the folder is the working folder, written as a dot. For a path such as /data/password.key, the part up to and including the slash gives /data/. Keeping the slash also makes a key directly in the root folder work, because the folder is then / and not an empty string. The flush comes after the link and after the unlink of the temporary name, so one fsync covers both changes to the folder.

A failure to flush the folder needs a decision. I could return false from CreateKey, but the key file is already in place and usable at that point, and the next LoadKey would simply open it. Some file systems do not support fsync on a folder, and a folder may allow writing and searching but not reading, in which case opening it fails. Key creation works in such places today and must keep working. The failure is therefore logged as a warning and CreateKey still returns true.

The case of two terminals starting together keeps its present outcome. If link fails with EEXIST, the other process's key wins and ok stays true. The folder is flushed in that case as well, because this process is about to seal a password under the other key and cannot assume that the other process has got as far as its own flush. LoadKey still opens the file by name afterwards and does not reuse the bytes it has just generated.

In LoadKey the read moves behind the checks on type, owner and mode, because its result is needed only once those have passed. This also removes the cleansing of text from the refusal branch, as the buffer does not exist there yet. The buffer now holds exactly kKeyDigits characters. The newline was never used, and now that ReadUpTo fills the buffer there is no reason to ask for it. Files written by earlier runs have the same 64 digits at the front, so they load as before.

A file that is really too short must still be rejected. With 10 digits in it, read returns 10 today, the comparison with 64 fails and the content is called invalid. Under the new lines ReadUpTo meets the end of the file with a length of 10 and reports success, the length check fails, and the same message follows. Success with a short length and a failed read are thus distinct results, which is why ReadUpTo returns a bool and passes the length separately. The text is cleansed before either message is logged.

Short writes and failed flushes are hard to provoke in a unit test without replacing system calls, so I would pin down what can be observed. Sealing and opening should work with a key path without a slash and with one inside a folder, and no temporary file should remain beside the key. A key file cut to 10 digits should still make Protect return false. A folder with mode 0300 should still get its key, which fixes the choice of a warning over a failure. The round trips in BrokerFilesTest.cpp should pass unchanged, since neither the key file's content nor the sealed text changes.

@@ -20,11 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+// The key's length in its file, where each byte takes two hexadecimal digits.
+constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
 // GCM's default nonce length in OpenSSL, so neither direction sets one; another value here would
 // need that call in both.
 constexpr std::size_t kNonceBytes = 12;
@@ -73,6 +76,72 @@
     ~TKeyBytes() { OPENSSL_cleanse(Bytes, sizeof Bytes); }
 };
 
+// Closes its descriptor on every way out. A writer calls Close itself and looks at the result, as
+// some file systems report a failed write only there.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // Not repeated after EINTR: Linux has released the number by then, and another thread may
+    // already have been given it.
+    bool Close() { return m_Fd < 0 || ::close(std::exchange(m_Fd, -1)) == 0; }
+
+  private:
+    int m_Fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Goes on after a short write until the whole text is out.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads until the buffer is full or the file ends; length tells how much came. False only when a
+// read fails, so a file that is too short gives true and a small length.
+bool ReadUpTo(int fd, char* buffer, std::size_t size, std::size_t& length) {
+    length = 0;
+    while (length < size) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(fd, buffer + length, size - length); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+int OpenKeyFile(const std::string& path) {
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+}
+
+// Flushes the folder that holds path, and with it the names of the files in there.
+bool FlushFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const CDescriptor opened(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return opened.IsOpen() && Uninterrupted([&] { return ::fsync(opened.Get()); }) == 0;
+}
+
 }  // namespace
 
 CPasswordProtector::CPasswordProtector(std::string keyPath) : m_KeyPath(std::move(keyPath)) {}
@@ -90,26 +159,37 @@
     std::string temp = m_KeyPath + ".XXXXXX";
     // The temporary name differs from the key path in its suffix alone, so both lie in one folder,
     // as a hard link needs one file system.
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    bool ok = out >= 0 && ::fchmod(out, 0600) == 0 &&
-              ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    CDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+    const bool made = out.IsOpen();
+    bool ok = made && ::fchmod(out.Get(), 0600) == 0 && WriteAll(out.Get(), text);
     // Flushed before the link below, so that the key's name does not appear ahead of its bytes.
-    if (out >= 0 && (::fsync(out) != 0 || ::close(out) != 0)) ok = false;
+    ok = ok && Uninterrupted([&] { return ::fsync(out.Get()); }) == 0;
+    // Closed whatever the steps above gave.
+    if (!out.Close()) ok = false;
     // A link, not a rename: a key another process made meanwhile wins.
     if (ok && ::link(temp.c_str(), m_KeyPath.c_str()) != 0 && errno != EEXIST) ok = false;
     // After a successful link the file lives on under the key path; otherwise this removes it.
-    if (out >= 0) ::unlink(temp.c_str());
-    if (!ok) LOG(ERROR) << "无法写入口令密钥文件(" << m_KeyPath << ")";
-    return ok;
+    if (made) ::unlink(temp.c_str());
+    if (!ok) {
+        LOG(ERROR) << "无法写入口令密钥文件(" << m_KeyPath << ")";
+        return false;
+    }
+    // The name has to last as well: a password sealed under a key that a power cut takes away can
+    // never be opened. Another process's key is flushed too, as it may not have got that far. Not
+    // every file system can flush a folder, and the key is usable all the same, so this only warns.
+    if (!FlushFolder(m_KeyPath)) {
+        LOG(WARNING) << "无法将口令密钥文件(" << m_KeyPath << ")所在目录写入磁盘";
+    }
+    return true;
 }
 
 bool CPasswordProtector::LoadKey(bool create, unsigned char (&key)[32]) {
-    int fd = ::open(m_KeyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenKeyFile(m_KeyPath);
     if (fd < 0 && errno == ENOENT && create) {
         if (!CreateKey()) return false;
         // Opened again by name instead of using the bytes just made, because the file may hold
         // another process's key.
-        fd = ::open(m_KeyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = OpenKeyFile(m_KeyPath);
     }
     if (fd < 0) {
         // A missing file is not logged: for Unprotect it is an ordinary case. A symbolic link
@@ -117,17 +197,17 @@
         if (errno != ENOENT) LOG(ERROR) << "无法读取口令密钥文件(" << m_KeyPath << ")";
         return false;
     }
+    const CDescriptor file(fd);
     struct stat info {};
-    char text[2 * kKeyBytes + 2]{};
     // Asked of the open descriptor, not of the path, so the owner and mode belong to the very file
-    // that is read.
-    const bool statOk = ::fstat(fd, &info) == 0;
-    const ssize_t n = ::read(fd, text, sizeof text);
-    ::close(fd);
+    // that is read. Without an answer there is no owner or mode to give as a refusal.
+    if (::fstat(file.Get(), &info) != 0) {
+        LOG(ERROR) << "无法读取口令密钥文件(" << m_KeyPath << ")";
+        return false;
+    }
     // No bit for group or others may be set: 0644 & 077 is 044 and refused, 0600 & 077 is 0 and
     // passes.
-    if (!statOk || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0) {
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
         // A folder copied with "cp -r" leaves the key readable by others: say why, once.
         if (m_KeyRefusal.empty()) {
             char why[320];
@@ -139,15 +219,20 @@
             m_KeyRefusal = why;
             LOG(ERROR) << m_KeyRefusal;
         }
-        OPENSSL_cleanse(text, sizeof text);
-        return false;
-    }
+        return false;
+    }
+    char text[kKeyDigits]{};
+    std::size_t length = 0;
+    const bool readOk = ReadUpTo(file.Get(), text, sizeof text, length);
     std::vector<unsigned char> bytes;
-    // The signed comparison matters: a failed read gives -1, which as an unsigned number would
-    // pass for a long text.
-    const bool ok = n >= static_cast<ssize_t>(2 * kKeyBytes) &&
-                    FromHex(std::string_view(text, 2 * kKeyBytes), bytes);
+    const bool ok =
+        readOk && length == kKeyDigits && FromHex(std::string_view(text, kKeyDigits), bytes);
     OPENSSL_cleanse(text, sizeof text);
+    // A failed read says nothing about the content, so it is told apart from a bad key.
+    if (!readOk) {
+        LOG(ERROR) << "无法读取口令密钥文件(" << m_KeyPath << ")";
+        return false;
+    }
     if (!ok) {
         LOG(ERROR) << "口令密钥文件(" << m_KeyPath << ")内容无效";
         return false;
